The dialog gadget adders each spell out the same routine by hand: check for a window, make the gadget, look up its state, set a field or two, hand it to the window. The lookup is written anew for nearly every field, and AddCustomGui stores the layout flags and initial size with its own copy of the assignments used for plain gadgets. A change to a shared rule therefore has to be made in many places. Restructure this so that the shared steps are written once and an adder states just what is particular to its gadget. Signatures, return values and resulting gadget state must stay the same.

The present adders for plain gadgets all follow one sequence. They return null when `_window` is empty, make a gadget through `MakeGadget` or `MakeNumberGadget`, set the fields that belong to the kind, and pass the gadget to `_window->Add`. The sequence is correct, but it is written out in full in AddStaticText, AddButton, AddEditNumberArrows, AddComboBox, AddCheckbox and AddSubDialog.

The part that differs between these functions is very small. A button differs from a static text by its kind and by having no border style. A check box adds one starting value. In the present text those differences are buried between the window check, a `standin::GadgetAccess::State(*...)` lookup for every field and a `std::move`, so a reader has to compare whole bodies to see what a gadget really starts with.

The second weakness is the layout. `MakeGadget` stores `flags`, `initWidth` and `initHeight`, and `AddCustomGui` stores the same three fields again with its own assignments, because its gadget comes from `MakeCustomGui` and not from `MakeGadget`. If another layout field ever joins these three, nothing reminds the author that the custom GUIs need it too. This is the duplication I most want to remove, because forgetting it would give a wrong gadget without any compile error.

I therefore split the work into two shared helpers. `ApplyLayout` stores the three layout fields in any gadget and returns its state. `AddGadget` takes the window, the kind, the id, the layout values and a callable named `fill`; it performs the window check, makes the gadget, lets `fill` set the fields of the kind, and adds it. Each adder for a plain gadget then becomes one call whose last argument describes the gadget.

I considered a builder class with a chained setter for every field. It would read well too, but it needs one method for each field that any gadget uses, and the window check would still sit outside it or be hidden in a final step. A callable that receives `GadgetState&` gives access to all the fields that already exist, with no second list of names to maintain. The file already relies on the C++14 `std::make_unique`, so a small template with lambdas introduces nothing foreign to its language version.

A private member function of GeDialog would be another home for the shared sequence, but it would need a declaration in the class and so a change to a public header. A template in the unnamed namespace that takes `standin::DialogWindow*` avoids that. The adders are members, so they can pass `_window.get()`, and an empty `_window` simply arrives as a null pointer.

Number fields and combo boxes share their starting values, and `MakeNumberGadget` exists only to set them. Once `AddGadget` makes the gadget, that function only has to fill a state, so it becomes `StartNumber`, which takes a `GadgetState&`. It can be passed directly as the callable. Its assignments stay as they are: value 0 as a LONG, the limits `MINLONGl` and `MAXLONGl`, step 1.0 and `FORMAT_LONG`.

Groups are the exception. GroupBegin returns a Bool and hands its gadget to `BeginGroup`, so that later gadgets go into the group, and `AddGadget` does neither. It keeps its own window check and its own call to `MakeGadget`, whose signature I leave alone for that reason. The general explanation of where the window comes from moves to `AddGadget`, and the comment in GroupBegin now says why it checks separately.

AddCustomGui cannot use `AddGadget` either. `MakeCustomGui` gives null for an id it does not know, and the adder has to return null in that case before it touches any state. So it keeps its order of checks and shares only the layout step: `ApplyLayout` receives `minWidth` and `minHeight` as the initial size, and the title is set on the state it returns. The settings still go to the constructor alone.

A concrete input shows that the result is the same. For `AddButton(2, BFH_SCALEFIT, 0, 0, String("Grows"))` on a dialog that is being built, the present lines make a `GADGET_BUTTON` with id 2, flags 56 and size 0 by 0, then set its title to "Grows" and return what `Add` gives. Under the new lines `MakeGadget` stores the same id, flags and size through `ApplyLayout`, the lambda sets the same title, and `AddGadget` returns what `Add` gives. On a dialog without a window both forms return null before a gadget is made.

A second input is `AddCheckbox(1006, BFH_LEFT, 0, 0, String())`. Today it gives flags 8, an empty title and a value of `GeData(false)`. The value matters: it has to be the truth value and not the number 0, because GeData remembers whether it was given a bool. The lambda keeps exactly `GeData(false)`, so the gadget still holds a Bool for GetBool to read.

The lambdas capture by reference, which needs a moment of thought because `name` is a reference parameter. `AddGadget` calls `fill` once, before it returns, and stores it nowhere, so every captured reference is still valid when it is used. The title is copied into the state by assignment, as before. AddSubDialog has no field of its own to set and passes a lambda that does nothing; I prefer that to an overload that would exist for one caller.

Ownership does not change either. The gadget lives in a `std::unique_ptr` until `window->Add` takes it, and `Add` returns null once the build is over. That null still reaches the caller, and the comment that says so moves next to the one shared call for plain gadgets. Dialog code and the resource loader call these functions with the same arguments as before, including the default widths of the number field and the combo box, since no signature is touched.

The existing dialog tests should pass as they are, because nothing observable moves. If I want tighter cover for this restructuring, a test should pin the full starting state of one gadget of each kind during CreateLayout: flags, initial size, title, and for number fields the value, limits, step and format. It should also check that a custom GUI carries `minWidth` and `minHeight` as its initial size, that an unknown custom GUI id gives null, and that each adder gives null on a dialog that was never opened.

@@ -9,29 +9,46 @@
 
 namespace {
 
+// Stores the layout flags and the initial size, which plain gadgets and custom GUIs share.
+// Returns the gadget's state, for the fields of its kind.
+GadgetState& ApplyLayout(C4DGadget& gadget, LONG flags, LONG initWidth, LONG initHeight) {
+  GadgetState& state = standin::GadgetAccess::State(gadget);
+  state.flags = flags;
+  state.initWidth = initWidth;
+  state.initHeight = initHeight;
+  return state;
+}
+
 // Common base of the plain gadgets: kind, id, layout flags and initial size. Every other field
 // keeps the default of GadgetState.
 std::unique_ptr<C4DGadget> MakeGadget(GADGETKIND kind, LONG id, LONG flags, LONG initWidth,
                                       LONG initHeight) {
   auto gadget = std::make_unique<C4DGadget>(kind, id);
-  GadgetState& state = standin::GadgetAccess::State(*gadget);
-  state.flags = flags;
-  state.initWidth = initWidth;
-  state.initHeight = initHeight;
+  ApplyLayout(*gadget, flags, initWidth, initHeight);
   return gadget;
 }
 
+// Makes a plain gadget and adds it where the build of window stands. fill gets the gadget's
+// state before that and sets the fields of its kind.
+template <class Fill>
+C4DGadget* AddGadget(standin::DialogWindow* window, GADGETKIND kind, LONG id, LONG flags,
+                     LONG initWidth, LONG initHeight, Fill fill) {
+  // Every adder needs a window, which Open and AttachSubDialog create before they call
+  // CreateLayout.
+  if (!window) return nullptr;
+  auto gadget = MakeGadget(kind, id, flags, initWidth, initHeight);
+  fill(standin::GadgetAccess::State(*gadget));
+  // Add returns null once the build is over, and the caller gets that null.
+  return window->Add(std::move(gadget));
+}
+
 // Number fields and combo boxes start at 0 with the whole LONG range.
-std::unique_ptr<C4DGadget> MakeNumberGadget(GADGETKIND kind, LONG id, LONG flags, LONG initWidth,
-                                            LONG initHeight) {
-  auto gadget = MakeGadget(kind, id, flags, initWidth, initHeight);
-  GadgetState& state = standin::GadgetAccess::State(*gadget);
+void StartNumber(GadgetState& state) {
   state.value = GeData(static_cast<LONG>(0));
   state.minValue = MINLONGl;
   state.maxValue = MAXLONGl;
   state.step = 1.0;
   state.format = FORMAT_LONG;
-  return gadget;
 }
 
 std::unique_ptr<C4DGadget> MakeCustomGui(LONG id, LONG pluginId, const BaseContainer& settings) {
@@ -46,8 +63,7 @@
 
 Bool GeDialog::GroupBegin(LONG id, LONG flags, LONG cols, LONG rows, const String& title,
                           LONG groupFlags, LONG initWidth, LONG initHeight) {
-  // Every adder needs a window, which Open and AttachSubDialog create before they call
-  // CreateLayout.
+  // A group goes in through BeginGroup and not AddGadget, so the window is checked here.
   if (!_window) return FALSE;
   auto group = MakeGadget(GADGET_GROUP, id, flags, initWidth, initHeight);
   GadgetState& state = standin::GadgetAccess::State(*group);
@@ -65,41 +81,36 @@
 
 C4DGadget* GeDialog::AddStaticText(LONG id, LONG flags, LONG initWidth, LONG initHeight,
                                    const String& name, LONG borderStyle) {
-  if (!_window) return nullptr;
-  auto text = MakeGadget(GADGET_STATICTEXT, id, flags, initWidth, initHeight);
-  standin::GadgetAccess::State(*text).title = name;
-  standin::GadgetAccess::State(*text).borderStyle = borderStyle;
-  // Add returns null once the build is over, and the caller gets that null.
-  return _window->Add(std::move(text));
+  return AddGadget(_window.get(), GADGET_STATICTEXT, id, flags, initWidth, initHeight,
+                   [&](GadgetState& state) {
+                     state.title = name;
+                     state.borderStyle = borderStyle;
+                   });
 }
 
 C4DGadget* GeDialog::AddButton(LONG id, LONG flags, LONG initWidth, LONG initHeight,
                                const String& name) {
-  if (!_window) return nullptr;
-  auto button = MakeGadget(GADGET_BUTTON, id, flags, initWidth, initHeight);
-  standin::GadgetAccess::State(*button).title = name;
-  return _window->Add(std::move(button));
+  return AddGadget(_window.get(), GADGET_BUTTON, id, flags, initWidth, initHeight,
+                   [&](GadgetState& state) { state.title = name; });
 }
 
 C4DGadget* GeDialog::AddEditNumberArrows(LONG id, LONG flags, LONG initWidth, LONG initHeight) {
-  if (!_window) return nullptr;
   // The field starts at 0, with the whole LONG range, step 1 and FORMAT_LONG.
-  return _window->Add(MakeNumberGadget(GADGET_EDITNUMBER, id, flags, initWidth, initHeight));
+  return AddGadget(_window.get(), GADGET_EDITNUMBER, id, flags, initWidth, initHeight, StartNumber);
 }
 
 C4DGadget* GeDialog::AddComboBox(LONG id, LONG flags, LONG initWidth, LONG initHeight) {
-  if (!_window) return nullptr;
-  return _window->Add(MakeNumberGadget(GADGET_COMBOBOX, id, flags, initWidth, initHeight));
+  return AddGadget(_window.get(), GADGET_COMBOBOX, id, flags, initWidth, initHeight, StartNumber);
 }
 
 C4DGadget* GeDialog::AddCheckbox(LONG id, LONG flags, LONG initWidth, LONG initHeight,
                                  const String& name) {
-  if (!_window) return nullptr;
-  auto checkbox = MakeGadget(GADGET_CHECKBOX, id, flags, initWidth, initHeight);
-  standin::GadgetAccess::State(*checkbox).title = name;
-  // A check box starts unchecked, holding a Bool value that GetBool reads.
-  standin::GadgetAccess::State(*checkbox).value = GeData(false);
-  return _window->Add(std::move(checkbox));
+  return AddGadget(_window.get(), GADGET_CHECKBOX, id, flags, initWidth, initHeight,
+                   [&](GadgetState& state) {
+                     state.title = name;
+                     // A check box starts unchecked, holding a Bool value that GetBool reads.
+                     state.value = GeData(false);
+                   });
 }
 
 Bool GeDialog::AddChild(const GadgetPtr& id, LONG subId, const String& child) {
@@ -112,9 +123,9 @@
 }
 
 C4DGadget* GeDialog::AddSubDialog(LONG id, LONG flags, LONG initWidth, LONG initHeight) {
-  if (!_window) return nullptr;
-  // The area starts empty; AttachSubDialog puts a dialog into it.
-  return _window->Add(MakeGadget(GADGET_SUBDIALOG, id, flags, initWidth, initHeight));
+  // The area starts empty, with no field to set; AttachSubDialog puts a dialog into it.
+  return AddGadget(_window.get(), GADGET_SUBDIALOG, id, flags, initWidth, initHeight,
+                   [](GadgetState&) {});
 }
 
 C4DGadget* GeDialog::AddCustomGui(LONG id, LONG pluginId, const String& name, LONG flags,
@@ -124,11 +135,7 @@
   if (!gui) return nullptr;
   // The settings went to the constructor. Title, flags and size are set here, with minWidth and
   // minHeight stored as the initial size.
-  GadgetState& state = standin::GadgetAccess::State(*gui);
-  state.title = name;
-  state.flags = flags;
-  state.initWidth = minWidth;
-  state.initHeight = minHeight;
+  ApplyLayout(*gui, flags, minWidth, minHeight).title = name;
   return _window->Add(std::move(gui));
 }
 
